The data module tests stop once rows have been deleted. A refused project is never tried again after its entries are gone, no project name is looked up again after its project was deleted, and the next activity id is never asked for after activities were removed. Please cover these cases on both backends: a project stays blocked until its last entry is deleted, a deleted project's name can be created anew with the right id and spelling, and the next activity id follows the remaining rows. Otherwise an answer based on outdated rows would go unnoticed.

The present tests ask the data module about rows that have been added, but they hardly touch what it answers once rows have gone. In the delete guard test, projects 1 and 2 are refused, project 3 is deleted, and the test ends with a count of two projects. In the activity test, the last checks are two calls to `getNextActivityId` that both expect 42. Neither test goes on to remove the rows that caused those answers and ask again.

That leaves one kind of mistake uncovered. A module that remembers a count, a maximum or a name would pass as long as data only grows. The guard could go on refusing a project whose tasks are long finished and removed, and the id could be computed from an activity that no longer exists. The header promises the highest activity id plus one, and it promises that a project is kept while appointments or tasks refer to it. Both statements are about the rows that exist at the moment of the call, so the expected values follow from them without any change to the program.

For the guard, the most telling case is one project with two entries, one with an estimated effort of 4.0 and one with 0.0. With both present the delete has to be refused. After entry 10 is deleted, entry 11 still refers to the project, so the delete has to be refused again. After entry 11 is deleted, the same call has to succeed and leave no project. The middle step matters, because it shows that the entry without an effort blocks by itself on a project that was already refused once.

This needs the refusal check in more than one test, and today it stands inside the loop over projects 1 and 2: a `Locate`, a `try` around `Delete`, an `ADD_FAILURE` when nothing is thrown, and the comparison with the German message. Copying that block twice more would spread the message text over the file. I prefer to move it into the fixture as a helper that takes the module and the project id, beside `entryOfProject`. The loop then calls the helper for ids 1 and 2 with the same checks as before.

A successful delete gets a small helper of its own, since it always needs a `Locate` first and a failed `Locate` should stop before `Delete` hits whatever record happens to be current. One thing differs from the present loop: an `ASSERT_TRUE` inside a helper leaves the helper and not the test. The test is still marked as failed, so no check is loosened, and at worst a few further failures follow the first one. I put the project id into the message of the assertion, because the line number now points into the fixture.

For the projects I start with Alpha, Beta and Gamma under the ids 1, 2 and 3. When project 3 is deleted, the highest remaining id is 2, so asking for "gamma" has to give 3 again. When project 1 is deleted after that, the highest id is 3, so asking for "alpha" has to give 4 and not the free id 1. Together the two steps tell the highest id plus one apart from both a counter that never goes back and a search for the first gap. An approach that counts rows would give 3 for "alpha" and fail as well.

The lower-case names are deliberate. Lookup ignores case, so if the deleted Alpha were still found, the call would return 1. Since a new row is made, it should carry the spelling of the new call, and the test reads the name of project 4 and expects "alpha". I delete through `ProjectTable` and not with a plain SQL statement, because a row removed behind the open table would probably stay in its buffer. That would be a different question from the one this test asks.

The activity test can simply go on from where it stands. The table holds ids 41 and 7, and the present lines end with 42. Once row 41 is deleted, the highest id is 7 and the next one has to be 8. Once the table is emptied, the answer has to be 1, as the header says for the case without activities. The comment above the test describes only the inserts and the repeated call, so it should mention these two further steps.

I considered one long test that mixes projects, entries and activities, but a failure there would be harder to place. Separate cases for the project name and for the guard keep each failure readable, while the activity case needs only four more lines in its existing test. All of them use `TEST_P` in the same fixture, so they run on both backends like the others.

There is no need to touch the program or any other file. The entries and activities are deleted with plain statements through `exec`, which the tests already use for inserts. What the tests should pin down is the refusal while any entry is left, the success after the last one, the ids 3 and 4 with the new spelling, and the activity ids 8 and 1.

@@ -23,6 +23,24 @@
         q->ParamByName("p").AsInteger(project);
         q->ParamByName("e").AsFloat(estEffort);
         q->ExecSQL();
+    }
+
+    // Tries to delete the project of that id, which must throw the German message.
+    void expectDeleteRefused(TtheDataModule& module, int id) {
+        ASSERT_TRUE(module.ProjectTable.Locate("ID", {FieldValue(id)})) << id;
+        try {
+            module.ProjectTable.Delete();
+            // This line is reached only if Delete returned without throwing.
+            ADD_FAILURE() << id << " deleted";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Datensatz kann nicht gelöscht werden.\nEs gibt Aufgaben zu diesem Projekt!");
+        }
+    }
+
+    // Deletes the project of that id, which no orvella row may refer to.
+    void deleteProject(TtheDataModule& module, int id) {
+        ASSERT_TRUE(module.ProjectTable.Locate("ID", {FieldValue(id)})) << id;
+        module.ProjectTable.Delete();
     }
 };
 ORV_BOTH_BACKENDS(DataModuleTest);
@@ -54,6 +72,21 @@
     EXPECT_EQ(scalar("select name from project"), "Übung");
 }
 
+// Deleting a project frees its name: the next call inserts a new row with the new spelling. Its id
+// is the highest remaining id plus one, so id 3 comes back while the gap at id 1 stays open.
+TEST_P(DataModuleTest, DeletedProjectsAreCreatedAnew) {
+    exec("insert into project (id, name) values (1, 'Alpha')");
+    exec("insert into project (id, name) values (2, 'Beta')");
+    exec("insert into project (id, name) values (3, 'Gamma')");
+    TtheDataModule module;
+    module.ProjectTable.Open();
+    deleteProject(module, 3);
+    EXPECT_EQ(module.findOrCreateProject("gamma"), 3);
+    deleteProject(module, 1);
+    EXPECT_EQ(module.findOrCreateProject("alpha"), 4);
+    EXPECT_EQ(scalar("select name from project where id = 4"), "alpha");
+}
+
 // Projects 1 and 2 each have one orvella row and project 3 has none. Deleting 1 or 2 must throw
 // the German message and keep the row, while 3 is removed, so two rows remain.
 TEST_P(DataModuleTest, ProjectsInUseAreNotDeleted) {
@@ -64,24 +97,31 @@
     entryOfProject(11, 2, 0.0);
     TtheDataModule module;
     module.ProjectTable.Open();
-    for (int id : {1, 2}) {
-        ASSERT_TRUE(module.ProjectTable.Locate("ID", {FieldValue(id)}));
-        try {
-            module.ProjectTable.Delete();
-            // This line is reached only if Delete returned without throwing.
-            ADD_FAILURE() << id << " deleted";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Datensatz kann nicht gelöscht werden.\nEs gibt Aufgaben zu diesem Projekt!");
-        }
-    }
-    ASSERT_TRUE(module.ProjectTable.Locate("ID", {FieldValue(3)}));
-    module.ProjectTable.Delete();
+    for (int id : {1, 2}) expectDeleteRefused(module, id);
+    deleteProject(module, 3);
     EXPECT_EQ(scalar("select count(*) from project"), "2");
+}
+
+// The guard looks at the orvella rows there are now: with two of them the project stays blocked
+// after the first is gone, and the same delete succeeds after the second.
+TEST_P(DataModuleTest, ProjectsAreDeletedOnceTheirLastEntryIsGone) {
+    exec("insert into project (id, name) values (1, 'finished')");
+    entryOfProject(10, 1, 4.0);
+    entryOfProject(11, 1, 0.0);
+    TtheDataModule module;
+    module.ProjectTable.Open();
+    expectDeleteRefused(module, 1);
+    exec("delete from orvella where id = 10");
+    expectDeleteRefused(module, 1);
+    exec("delete from orvella where id = 11");
+    deleteProject(module, 1);
+    EXPECT_EQ(scalar("select count(*) from project"), "0");
 }
 
 // The next id is the highest activity id plus one, or 1 on an empty table. The rows go in as 41
 // and then 7, which shows the maximum is used rather than the last insert. Asking twice gives 42
-// both times, so a call reserves nothing.
+// both times, so a call reserves nothing. Once row 41 is deleted, the remaining 7 gives 8, and the
+// emptied table gives 1 again.
 TEST_P(DataModuleTest, NextActivityIdIsTheHighestPlusOne) {
     TtheDataModule module;
     EXPECT_EQ(module.getNextActivityId(), 1);
@@ -89,4 +129,8 @@
     exec("insert into activities (id, task) values (7, 1)");
     EXPECT_EQ(module.getNextActivityId(), 42);
     EXPECT_EQ(module.getNextActivityId(), 42);
+    exec("delete from activities where id = 41");
+    EXPECT_EQ(module.getNextActivityId(), 8);
+    exec("delete from activities");
+    EXPECT_EQ(module.getNextActivityId(), 1);
 }
